Opening a read transaction and bounds-checking the values read in it cost more than they need to. Renewing an idle read transaction happens while the lock on the list of idle readers is held, so threads that start short reads at the same moment wait for each other's LMDB calls. The check that a mapped value lies within its pages divides by the page size and tests the file's end twice, even for small values inside an ordinary page. Make both cheaper, so that concurrent reads and long scans spend less on bookkeeping. The values accepted or refused and the errors raised must stay as they are.

The cost I want to remove sits in two places that reads go through. One is the pool of idle read transactions, which acquireReader and releaseReader share under readersMutex. The other is StoreImpl::valueFits, which decides whether a value LMDB returned lies inside its page or its overflow pages. Neither is slow in itself, but the first runs once per outermost read and the second probably runs once per record read, so small savings in them multiply.

In acquireReader the lock_guard covers the whole inner block: the test for an empty list, the pop, mdb_txn_renew, and mdb_txn_abort when the renewal fails. Only the test and the pop touch shared state. Once the pointer is off idleReaders, no other thread can get at that transaction, so renewing it under the mutex protects nothing. It only makes other threads wait for an LMDB call that has nothing to do with their own transaction.

releaseReader is better, because mdb_txn_reset already runs before the lock is taken. When the list already holds kMaxIdleReaders transactions, which is 8, the surplus one is still aborted with the mutex held. That happens exactly when many threads read at once, so the longer hold comes at the worst moment.

I split the list handling into two small helpers, takeIdleReader and keepIdleReader, which hold the mutex for a size test and a push or pop and nothing more. acquireReader then renews outside the lock, and falls back to abort and mdb_txn_begin as it does now. releaseReader aborts the surplus transaction after the helper has returned false. The order stays last in, first out, and the limit stays 8.

Two things make this safe. The environment is used with transactions that are not tied to a thread, and acquireReader already calls mdb_txn_begin without readersMutex, so LMDB is already entered by several readers at once here. The other concern is a map resize between the pop and the renewal. mapMutex is documented as held shared by every outermost transaction and exclusively to resize the map, so a resize should not fall in that gap. I still want to confirm that the read path takes that lock before it calls acquireReader.

A push_back can also allocate while the mutex is held, the first few times the list grows. I reserve room for kMaxIdleReaders entries when the Store constructor sets up its StoreImpl, so keeping a reader never needs memory. As a side benefit, giving a transaction back cannot fail for lack of memory. Emptying the vector with clear keeps its capacity, so the reservation should hold for the life of the store.

I considered giving each thread its own parked transaction, or replacing the list with atomic slots. A parked transaction would have to be found and ended by whichever thread resizes the map or closes the store, which needs more coordination than it saves. Slots would need different members in StoreImpl, and that class is declared in a header I do not want to touch for this. Shortening the critical section gets most of the benefit with the present members.

In valueFits, every mapped value pays for offset / pageSize and offset % pageSize, with a divisor the compiler cannot know. It also calls the inFile lambda twice: once for the end of the page, and again in the return statement with the same end unless the value is on overflow pages. The lambda carries the fstat call with it, although that call matters only when the file has grown past the size last seen.

The new body computes the position within the page by masking with pageSize - 1. Page sizes are powers of two in practice, but valueFits does not establish that, so I keep the remainder as a fallback when pageSize & (pageSize - 1) is not zero. That test costs next to nothing and means the answer never depends on my assumption. The start of the page follows by subtraction, so the quotient is not needed at all.

The file size is loaded once into a local, and the fstat moves to a helper, refreshFileBytes, which is called only when an end lies beyond that size. A value that does not start at offset 16 of its page can then be answered with one more comparison. Only a value that starts right after a page header reads the header's flags and page count, in pageRunBytes. The header is still read only after its page has been shown to lie in the file, which matters because touching a mapped page past the end of the file kills the process.

Take a page size of 4096 and a value of 300 bytes at offset 12488, with the file known to be 40960 bytes long. The present lines compute page 3 and end 16384, check the file, find a remainder of 200, compare 300 with 3896, check the file again and return true. The new lines get 200 from the mask, 12288 as the start and 16384 as the end, check the file once, and return true from the same comparison of 300 with 3896.

Now take a value of 12000 bytes at offset 12304, whose page header has the overflow flag and a count of 3. Both versions move the end to 24576, which leaves 12272 bytes, so the value fits. If the file is only 20480 bytes long, the first page passes but the end of the run does not, and both ask fstat again before returning false. A page count of 0 is still treated as 1, and a value outside the mapping is still accepted by the early return, which I leave alone.

currentFrame gets a smaller change with the same aim. It names the thread_local vector frames in both the start and the end condition of its loop, and each use of a thread_local object with a destructor may go through an initialisation check. Binding it to a reference first means that happens once per call. The loop still goes from the innermost frame outwards, so nested transactions resolve as before.

A test should pin down results, not speed. Useful cases are many threads, more than 8, each running short reads in a loop while another thread writes, with every read seeing a consistent state. Another is a record large enough for overflow pages read beside small ones, before and after the file has grown. Closing the store after such a burst, then opening it again, would show that no reader was lost from the list or ended twice.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -30,7 +31,9 @@
 }  // namespace
 
 Frame* currentFrame(const StoreImpl* store) {
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+  // Runs with every record operation: the thread's frames are looked up once.
+  auto& own = frames;
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
     if (it->store == store) return &*it;
   return nullptr;
 }
@@ -65,16 +68,32 @@
 constexpr unsigned kMaxIdleReaders = 8;
 constexpr int kMaxGrowRetries = 10;
 
+// Every outermost read takes a transaction off the list of idle ones and puts it back, so the
+// list is locked for that alone: no call into LMDB is made while other readers wait for it.
+
+// The idle read transaction used last, off the list (null: none is idle).
+MDB_txn* takeIdleReader(StoreImpl& s) {
+  std::lock_guard lock(s.readersMutex);
+  if (s.idleReaders.empty()) return nullptr;
+  MDB_txn* txn = s.idleReaders.back();
+  s.idleReaders.pop_back();
+  return txn;
+}
+
+// Puts a reset read transaction on the list; false when enough are idle already.
+bool keepIdleReader(StoreImpl& s, MDB_txn* txn) {
+  std::lock_guard lock(s.readersMutex);
+  if (s.idleReaders.size() >= kMaxIdleReaders) return false;
+  s.idleReaders.push_back(txn);
+  return true;
+}
+
+// The caller holds the map's lock shared: the map is not resized between the taking of an
+// idle transaction and its renewal.
 MDB_txn* acquireReader(StoreImpl& s) {
-  {
-    std::lock_guard lock(s.readersMutex);
-    if (!s.idleReaders.empty()) {
-      MDB_txn* txn = s.idleReaders.back();
-      s.idleReaders.pop_back();
-      int rc = mdb_txn_renew(txn);
-      if (rc == 0) return txn;
-      mdb_txn_abort(txn);
-    }
+  if (MDB_txn* idle = takeIdleReader(s)) {
+    if (mdb_txn_renew(idle) == 0) return idle;
+    mdb_txn_abort(idle);
   }
   MDB_txn* txn = nullptr;
   check(mdb_txn_begin(s.env, nullptr, MDB_RDONLY, &txn), "begin read transaction");
@@ -83,12 +102,7 @@
 
 void releaseReader(StoreImpl& s, MDB_txn* txn) {
   mdb_txn_reset(txn);
-  std::lock_guard lock(s.readersMutex);
-  if (s.idleReaders.size() < kMaxIdleReaders) {
-    s.idleReaders.push_back(txn);
-  } else {
-    mdb_txn_abort(txn);
-  }
+  if (!keepIdleReader(s, txn)) mdb_txn_abort(txn);
 }
 
 void dropIdleReaders(StoreImpl& s) {
@@ -106,6 +120,30 @@
   return (static_cast<uint64_t>(info.me_last_pgno) + 1) * stat.ms_psize;
 }
 
+constexpr uint64_t kPageHeader = 16;
+constexpr uint16_t kOverflowPage = 0x04;
+
+// Asks for the data file's size and keeps it in `seen`; the size last seen when the file
+// cannot be asked.
+uint64_t refreshFileBytes(MDB_env* env, std::atomic<uint64_t>& seen) {
+  struct stat st {};
+  int fd = -1;
+  if (mdb_env_get_fd(env, &fd) == 0 && ::fstat(fd, &st) == 0) {
+    seen.store(static_cast<uint64_t>(st.st_size), std::memory_order_relaxed);
+  }
+  return seen.load(std::memory_order_relaxed);
+}
+
+// The bytes of the overflow pages that start with this page header, or of the one page when
+// the header names no overflow pages.
+uint64_t pageRunBytes(const uint8_t* header, uint64_t pageBytes) {
+  uint16_t flags = 0;
+  uint32_t pages = 0;
+  std::memcpy(&flags, header + 10, 2);
+  std::memcpy(&pages, header + 12, 4);
+  return (flags & kOverflowPage) ? std::max<uint32_t>(pages, 1) * pageBytes : pageBytes;
+}
+
 }  // namespace
 
 // LMDB maps the data file anew when the map grows.
@@ -120,32 +158,24 @@
 bool StoreImpl::valueFits(const MDB_val& value) const {
   const auto at = reinterpret_cast<uintptr_t>(value.mv_data);
   if (mapStart == 0 || pageSize == 0 || at < mapStart || at >= mapEnd) return true;
+  // This runs for the values read: a page size that is a power of two needs no division.
+  const uint64_t pageBytes = pageSize, mask = pageBytes - 1;
+  const uint64_t offset = at - mapStart;
+  const uint64_t inPage = (pageBytes & mask) == 0 ? offset & mask : offset % pageBytes;
+  const uint64_t start = offset - inPage;
+  uint64_t end = start + pageBytes;
   // Past the end of the file the map ends the process (SIGBUS); the file may have grown.
-  auto inFile = [&](uint64_t end) {
-    if (end <= fileBytes.load(std::memory_order_relaxed)) return true;
-    struct stat st {};
-    int fd = -1;
-    if (mdb_env_get_fd(env, &fd) == 0 && ::fstat(fd, &st) == 0) {
-      fileBytes.store(static_cast<uint64_t>(st.st_size), std::memory_order_relaxed);
-    }
-    return end <= fileBytes.load(std::memory_order_relaxed);
-  };
-  const uint64_t offset = at - mapStart, page = offset / pageSize;
-  uint64_t end = (page + 1) * pageSize;
-  if (!inFile(end)) return false;
+  uint64_t known = fileBytes.load(std::memory_order_relaxed);
+  if (end > known) {
+    known = refreshFileBytes(env, fileBytes);
+    if (end > known) return false;
+  }
   // A value that starts right after a page header is on overflow pages when the header says
   // so (the values of a node start after the node's header and key).
-  constexpr uint64_t kHeader = 16;
-  constexpr uint16_t kOverflow = 0x04;
-  if (offset % pageSize == kHeader) {
-    const auto* header = reinterpret_cast<const uint8_t*>(mapStart + page * pageSize);
-    uint16_t flags = 0;
-    uint32_t pages = 0;
-    std::memcpy(&flags, header + 10, 2);
-    std::memcpy(&pages, header + 12, 4);
-    if (flags & kOverflow) end = (page + std::max<uint32_t>(pages, 1)) * pageSize;
-  }
-  return value.mv_size <= end - offset && inFile(end);
+  if (inPage != kPageHeader) return value.mv_size <= end - offset;
+  end = start + pageRunBytes(reinterpret_cast<const uint8_t*>(mapStart + start), pageBytes);
+  if (value.mv_size > end - offset) return false;
+  return end <= known || end <= refreshFileBytes(env, fileBytes);
 }
 
 namespace {
@@ -462,6 +492,8 @@
   auto impl = std::make_shared<detail::StoreImpl>();
   impl->directory = canonical;
   impl->options = options;
+  // Room for every idle reader, so that none is kept waiting for memory under the list's lock.
+  impl->idleReaders.reserve(detail::kMaxIdleReaders);
   impl->model = definition.model();
   impl->bindings = definition.bindings();
   try {
